When a worker names the variables it wants, the development gateway re-encodes them. Decimals and integers too large for 64 bits lose digits, and the members of nested objects are reordered, so the worker gets different values from one that asks for all variables. The selection also parses each job's JSON while the store's lock is held, so a large poll holds up every other call. Please rework it so that such numbers keep their digits, nested members keep their enqueued order, and the parsing happens outside the lock. Top-level members stay sorted by name, and text that is not a JSON object is still passed on whole.

The selection lives in fetchVariables. With no names it returns the text as enqueued. With names it parses the whole document into a nlohmann::json value, copies the wanted members into a second object and dumps that. The worker therefore receives a re-encoding of what nlohmann::json could represent, and not what was enqueued.

Numbers show the difference most clearly. A decimal, or an integer that does not fit 64 bits, becomes a double in the parsed value. Take the variables {"total":0.10,"ref":123456789012345678901234,"note":"x"} and a worker that asks for total and ref. The present code gives {"ref":1.2345678901234568e+23,"total":0.1}, and the last digits of ref are gone for good. The same worker with an empty name list gets all 24 digits.

Nested objects change as well, because nlohmann::json keeps object members sorted by key. A variable item with the value {"z":1,"a":2} reaches a naming worker as {"a":2,"z":1}. That is the same JSON value, but a mock gateway should not present one variable in two forms depending on how the worker asked for it.

The second problem is where the work happens. grantJobLocked calls fetchVariables while it fills the message, and by the naming convention it runs with mu_ held. A poll that takes a thousand jobs thus parses a thousand documents before any other thread can complete or enqueue anything. Nothing in the selection needs the store's state: it depends only on the job's text and the requested names.

For the digits, the library already offers what I need. Its SAX interface calls number_float with both the double and the text of the number, and an integer outside the 64-bit range arrives through the same call. Integers that do fit arrive as exact 64-bit values, so std::to_string loses nothing. A handler that writes JSON text as the events arrive can keep the number's text and never needs the intermediate objects.

I considered cutting slices out of the source text with a small scanner of my own. That would also keep whitespace and escape sequences, but it means a second JSON grammar in this file, which has to agree with the library about what is valid. With sax_parse the library still decides that, and the handler only copies. Strings still go through dump with the replace handler, so they are escaped as they are today, and the output stays free of whitespace.

The handler, VariablePicker, tracks how many containers are open and which member it is writing. A key at depth 1 is compared with the requested names and either selects a target text or clears the target, so unwanted members are parsed but not written. One flag is enough for commas: it is cleared after an opening bracket or a key and set after a finished value. No stack is needed, because closing a container always leaves a finished value in the container around it.

The order of the top-level members should not change, since somebody may compare the selected text directly. The handler therefore collects the picked members in a std::map, which sorts them by name just as the present object does. A repeated top-level name clears the earlier text, so the last value wins, as it does in the parsed object. Names that the job does not have are still left out.

The fallback has to remain too. Today a document that does not parse, or whose root is not an object, is handed out unchanged. In the new code the handler returns false for a root array or scalar, and parse_error returns false for malformed text, so sax_parse reports false and selectVariables leaves the message alone. A number too large for a double, such as 1e400, is a parse error for the library in both versions, so that document also still goes out whole.

To move the work out of the lock, grantJobLocked simply copies the complete text into the message. Every route out of the store then has to apply the selection later. A poll answered at once is easy: ActivateOrWait still has params after the locked block, so it can call selectVariables on poll.grants just before returning. I do that after deliver, so that other callers' callbacks do not wait for this poll's parsing.

Held polls and streams receive their jobs through a callback, and deliver is called without mu_. Wrapping the callback when the waiter or stream is registered therefore puts the selection in the right place. withSelection returns a function that first selects and then passes the grants on. An alternative is to carry the names through Deliveries, but that type belongs to the class declaration, and each place that fills the list would have to supply them. With the wrapper, those places need no knowledge of the selection.

The wrapper has two details worth care. With an empty name list it returns the callback itself, so workers that ask for everything pay nothing extra. Otherwise it holds the names through a shared_ptr, because a stream's callback may be copied for each pushed job and copying a list of strings every time would be wasteful. An empty grant list, which tells a waiter or stream that it is over, passes through unchanged because the loop has nothing to do.

The lock now covers a copy of the full text even when only one small variable is wanted. That is a plain string copy and far cheaper than parsing the same text. The deadline is still computed in grantJobLocked, before the selection runs, so the time spent parsing counts against the worker's timeout as it did before. One thing still to be checked is the locale: some versions of the library put the locale's decimal point into the number text, which is harmless as long as the process keeps the default C locale, as it probably does.

A test should enqueue the example above and expect {"ref":123456789012345678901234,"total":0.10} from an immediate poll, from a held poll and from a stream, since these take different routes to the selection. A second case should ask for item and expect {"item":{"z":1,"a":2}}, ideally with a nested array and an empty object to exercise the commas. A third should enqueue an array and a broken document and expect both unchanged. The absence of parsing under the lock is hard to assert without timing, so I would rely on reading the code for that.

@@ -4,11 +4,15 @@
  * activatable is offered to the open streams first, then joins the ready set of its type, from
  * which held polls are served. One mutex, mu_, guards this state, and methods ending in Locked
  * expect it held. They only collect callbacks in a Deliveries list, which deliver runs after the
- * lock is left. A timer thread handles whatever falls due between calls until Close stops it.
+ * lock is left. Jobs are granted with all their variables; cutting them down to the names a worker
+ * asked for means parsing JSON, so that too is done after the lock is left. A timer thread handles
+ * whatever falls due between calls until Close stops it.
  */
 #include "devgateway/job_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -61,31 +65,154 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
-// The job's variables restricted to the requested names; the text as it is when it is not an
-// object (the worker then sees what was enqueued).
-std::string fetchVariables(const std::string& variables, const std::vector<std::string>& names) {
-    // No names means no restriction: the worker gets all variables.
+// A string as JSON text, quotes included. By default dump throws on invalid UTF-8; the replace
+// handler writes a replacement character instead.
+std::string jsonString(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Copies the requested top-level members of a JSON object while it is parsed. Writing text
+// straight from the parser's events keeps the digits of numbers that a double cannot hold, and
+// the member order of nested objects. Any root but an object stops the parse.
+class VariablePicker : public nlohmann::json::json_sax_t {
+public:
+    // names must outlive the picker.
+    explicit VariablePicker(const std::vector<std::string>& names) : names_(names) {}
+
+    // The picked members as an object, sorted by name. Names the job does not have are left out
+    // rather than set to null: {"a":1,"b":2} asked for b and c gives {"b":2}.
+    std::string text() const {
+        std::string out = "{";
+        for (const auto& [name, value] : picked_) {
+            if (out.size() > 1) {
+                out += ',';
+            }
+            out += jsonString(name);
+            out += ':';
+            out += value;
+        }
+        out += '}';
+        return out;
+    }
+
+    bool null() override { return scalar("null"); }
+    bool boolean(bool val) override { return scalar(val ? "true" : "false"); }
+    bool number_integer(number_integer_t val) override { return scalar(std::to_string(val)); }
+    bool number_unsigned(number_unsigned_t val) override { return scalar(std::to_string(val)); }
+    // Also called for integers beyond 64 bits; the number's own text has all the digits.
+    bool number_float(number_float_t, const string_t& digits) override { return scalar(digits); }
+    bool string(string_t& val) override {
+        return scalar(target_ != nullptr ? jsonString(val) : std::string());
+    }
+    // JSON text has no binary values.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        // The root's own brackets are written by text.
+        if (depth_ == 0) {
+            ++depth_;
+            return true;
+        }
+        return open('{');
+    }
+    bool end_object() override { return close('}'); }
+    bool start_array(std::size_t) override { return depth_ > 0 && open('['); }
+    bool end_array() override { return close(']'); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            target_ = nullptr;
+            if (std::find(names_.begin(), names_.end(), name) != names_.end()) {
+                // When a name occurs twice, the last value counts.
+                target_ = &picked_[name];
+                target_->clear();
+            }
+        } else if (target_ != nullptr) {
+            separate();
+            *target_ += jsonString(name);
+            *target_ += ':';
+        }
+        comma_ = false;
+        return true;
+    }
+
+    // False ends the parse without an exception.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    void separate() {
+        if (comma_) {
+            *target_ += ',';
+        }
+    }
+
+    bool scalar(std::string_view text) {
+        if (depth_ == 0) {
+            return false;
+        }
+        if (target_ != nullptr) {
+            separate();
+            target_->append(text);
+        }
+        comma_ = true;
+        return true;
+    }
+
+    bool open(char bracket) {
+        if (target_ != nullptr) {
+            separate();
+            *target_ += bracket;
+        }
+        ++depth_;
+        comma_ = false;
+        return true;
+    }
+
+    bool close(char bracket) {
+        --depth_;
+        // Depth 0 means that the root itself has ended.
+        if (depth_ > 0 && target_ != nullptr) {
+            *target_ += bracket;
+        }
+        comma_ = true;
+        return true;
+    }
+
+    const std::vector<std::string>& names_;
+    std::map<std::string, std::string> picked_;  // JSON text by name
+    std::string* target_ = nullptr;              // the member being copied; null: skipped
+    int depth_ = 0;                              // open objects and arrays
+    bool comma_ = false;                         // a value precedes in the innermost container
+};
+
+// Restricts each job's variables to the requested names; no names means no restriction. Text that
+// is not a JSON object stays as it is (the worker then sees what was enqueued). Call without mu_.
+void selectVariables(std::vector<Grant>& grants, const std::vector<std::string>& names) {
     if (names.empty()) {
-        return variables;
-    }
-    // The false turns exceptions off: text that does not parse gives a discarded value, which is
-    // not an object and so takes the return below.
-    auto parsed = nlohmann::json::parse(variables, nullptr, false);
-    if (!parsed.is_object()) {
-        return variables;
-    }
-    nlohmann::json picked = nlohmann::json::object();
-    // Names the job does not have are left out rather than set to null: {"a":1,"b":2} asked for b
-    // and c gives {"b":2}.
-    for (const auto& name : names) {
-        auto it = parsed.find(name);
-        if (it != parsed.end()) {
-            picked[name] = *it;
-        }
-    }
-    // By default dump throws on invalid UTF-8; the replace handler writes a replacement character
-    // instead.
-    return picked.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return;
+    }
+    for (auto& grant : grants) {
+        VariablePicker picker(names);
+        if (nlohmann::json::sax_parse(grant.job.variables(), &picker)) {
+            grant.job.set_variables(picker.text());
+        }
+    }
+}
+
+// The callback with the selection put in front of it, so that it runs where the callback runs.
+JobStore::WaitCallback withSelection(const std::vector<std::string>& names,
+                                     JobStore::WaitCallback callback) {
+    if (names.empty()) {
+        return callback;
+    }
+    // Shared, because a stream's callback is copied for every job pushed to it.
+    return [shared = std::make_shared<const std::vector<std::string>>(names),
+            callback = std::move(callback)](std::vector<Grant> grants) {
+        selectVariables(grants, *shared);
+        callback(std::move(grants));
+    };
 }
 
 bool tenantAsked(const std::vector<std::string>& tenant_ids, const std::string& tenant) {
@@ -134,7 +261,7 @@
 
 // Call without mu_. Callbacks come back into the store (Fail, Release) and take reactor locks
 // under which the gateway calls CancelWait and CloseStream, so running them with mu_ held would
-// deadlock.
+// deadlock. Callbacks made by withSelection also parse variables, which should hold up nobody.
 void JobStore::deliver(Deliveries& out) {
     for (auto& [callback, grants] : out) {
         callback(std::move(grants));
@@ -219,7 +346,8 @@
 }
 
 // The caller must have kept the job out of ready_ or removed it from there. Both ways of handing
-// out a job, poll and push, end here, so lease, deadline and lock entry are set in one place.
+// out a job, poll and push, end here, so lease, deadline and lock entry are set in one place. The
+// grant carries all variables; selectVariables restricts them once mu_ is left.
 Grant JobStore::grantJobLocked(int64_t key,
                                Job& job,
                                const ActivateParams& params,
@@ -253,7 +381,7 @@
     out.set_worker(job.worker);
     out.set_retries(job.retries);
     out.set_deadline(job.deadline_ms);
-    out.set_variables(fetchVariables(job.spec.variables, params.fetch_variables));
+    out.set_variables(job.spec.variables);
     out.set_tenantid(job.spec.tenant_id);
     return grant;
 }
@@ -295,7 +423,7 @@
 uint64_t JobStore::OpenStream(const ActivateParams& params, WaitCallback push) {
     std::scoped_lock lock(mu_);
     uint64_t id = next_stream_++;
-    streams_.emplace(id, Stream{params, std::move(push)});
+    streams_.emplace(id, Stream{params, withSelection(params.fetch_variables, std::move(push))});
     return id;
 }
 
@@ -424,12 +552,16 @@
         if (poll.grants.empty() && hold.count() > 0 && !closed_) {
             poll.waiter = next_waiter_++;
             auto until = std::chrono::steady_clock::now() + hold;
-            waiters_.emplace(poll.waiter, Waiter{params, std::move(callback), until});
+            waiters_.emplace(
+                poll.waiter,
+                Waiter{params, withSelection(params.fetch_variables, std::move(callback)), until});
             waiter_deadlines_.emplace(until, poll.waiter);
             pokeTimerLocked(until);
         }
     }
     deliver(out);
+    // Jobs granted at once pass through no callback, so their variables are selected here.
+    selectVariables(poll.grants, params.fetch_variables);
     return poll;
 }
 
